Running the themedIcons test changes the real "Theme" setting of whoever runs it. A theme chosen beforehand is gone after a passing run, and a check that fails partway leaves the test's own value behind for later runs. The setting should be the same after the test as before it, whether the test passes or a check fails, so that running it costs nobody their preference.

themedIcons opens the QSettings of "Quellbrook" and "Tintara-ColorMatch", writes "Theme" as false, later writes it as true, and ends with settings.remove("Theme"). The comment above that call says the key is removed so that the test's choice does not reach later runs. That is only correct if the key was absent at the start. The test never reads the earlier value, so it has nothing to put back. Unless the test environment redirects the settings location, this is probably the same storage that a developer's installed program uses.

There is a second fault in the same place. QCOMPARE returns from the function when it fails, so the remove at the end runs only when everything before it has passed. Suppose the key holds true beforehand. A passing run today ends with no key at all. If the key holds false and the last comparison with trash fails, the function returns with true stored, which is neither the user's value nor a clean state. With the restoring object, the first case ends with true and the second with false. If the key was absent, it is absent again afterwards, as it is after a passing run today.

The restoring has to happen on every return path, so I tie it to a destructor. Reading the value at the top and writing it back at the bottom would cure the passing run but not the failing one. The cleanup() slot does run after a failure, but it runs after every test function, and it would need a member to carry a value that concerns only this test. A small class next to the other helpers in the anonymous namespace keeps the read and the write back together. It takes the QSettings by reference, so the setValue calls in the test stay as they are. It is declared after settings and is therefore destroyed first, while settings is still alive.

One detail needs care. A QSettings made from an organization and an application name also looks in fallback locations, such as organization-wide or system-wide settings. If "Theme" were set only there, value() would return it, and writing it back would create a user-level copy that did not exist before. I therefore turn fallbacks off on this object before the old value is read. The test only writes through this object, so its icon checks do not depend on those fallbacks. A missing key then gives an invalid QVariant, and that is the signal to remove the key instead of writing it.

The expectations about icons and warnings stay exactly as they are, and no other file has to change. I do not add a test for the helper, because it would have to play with the same user setting that this change protects. A process that is killed in the middle of the test still leaves the temporary value behind, since no destructor runs then.

@@ -88,6 +88,33 @@
 {
     return icon.pixmap(16, 16).toImage();
 }
+
+// Puts the "Theme" key back as it was found. The settings outlive the process and may hold the
+// choice of whoever runs the test, and a failed check returns from the test function at once, so
+// the restoring is left to a destructor. The settings object has to outlive this one.
+class ThemeRestorer
+{
+public:
+    explicit ThemeRestorer(QSettings& target)
+        : settings(target)
+        , before(target.value("Theme"))
+    {
+    }
+    ~ThemeRestorer()
+    {
+        // An invalid value means that there was no key.
+        if (before.isValid())
+            settings.setValue("Theme", before);
+        else
+            settings.remove("Theme");
+    }
+
+private:
+    Q_DISABLE_COPY(ThemeRestorer)
+
+    QSettings& settings;
+    const QVariant before;
+};
 } // namespace
 
 // Every test works on a new ProjectState and a new host built without menu or window. The test
@@ -573,6 +600,10 @@
     void themedIcons()
     {
         QSettings settings(QStringLiteral("Quellbrook"), QStringLiteral("Tintara-ColorMatch"));
+        // Only the key at the place written to counts as the old value: one found in a fallback
+        // location would otherwise be copied into the user's own settings.
+        settings.setFallbacksEnabled(false);
+        const ThemeRestorer restorer(settings);
         settings.setValue("Theme", false);
         const QImage trash = iconImage(QApplication::style()->standardIcon(QStyle::SP_TrashIcon));
         const QImage probe = iconImage(QIcon(":/qss_icons/light/probe.svg"));
@@ -593,9 +624,6 @@
         settings.setValue("Theme", true);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to open.*qss_icons/dark/probe.svg"));
         QCOMPARE(iconImage(host->themedIcon("probe.svg")), trash);
-        // The settings outlive the process, so the key is removed to keep this test's choice from
-        // reaching later runs.
-        settings.remove("Theme");
     }
 };
 
